Reading a Turtle document with `readTurtle` does more work per statement than the document calls for. Turtle groups statements under one subject, yet the subject is expanded again for each statement in the group, and each prefixed name goes through a temporary buffer from serd that is copied and freed at once. On a large document this is most of what our callbacks do. Please make the statement path cheaper for repeated subjects and predicates and for prefixed names. The statements produced must stay identical, including when a base or prefix directive changes partway through the document.

The hot path here is `onStatement`, which serd calls once for each statement. It calls `expanded` on the subject, the predicate and the object, then pushes the three strings into the vector. Whatever `expanded` costs is therefore paid up to three times per statement. The caller that reads saved state passes a whole document's text, so the statement count is probably what decides how long our side of the read takes.

For a URI or a prefixed name, `expanded` calls `serd_env_expand_node`, which returns a node that owns its buffer. The code copies that buffer into a `std::string` and frees the node. Each expanded name thus costs an allocation inside serd and usually a second one for the string, unless the text is short enough for the string's inline storage. For a relative or absolute URI, serd also has to parse the text and resolve it against the base.

Much of that work repeats. In Turtle a semicolon starts another predicate for the same subject, and a comma starts another object for the same subject and predicate. Take a document that declares `ex:` as `urn:a:` and then says `ex:gain ex:min 0 ; ex:max 1 ; ex:default 0 .` That gives three statements, and today `ex:gain` is expanded to `urn:a:gain` three times. With the three predicates, this makes six calls to `serd_env_expand_node`, while the literal objects are simply copied.

I address both costs. For prefixed names, serd offers `serd_env_expand`, which hands back the prefix URI and the suffix as two chunks pointing at text that already exists. I can reserve the exact length and append both to the result, so no temporary node is created. When the prefix is unknown the call reports a failure and I return the text as written, so `ex:gain` without a declaration still comes out as `ex:gain`, which is what the missing buffer leads to now.

For repetition, `ReadingState` keeps the last subject and the last predicate, each as written together with its expansion. If the next name in the same position has the same type and the same bytes, the stored expansion is copied and nothing is resolved. In the example above, `ex:gain` is expanded once and the three predicates once each, so six expansions become four, and none of the four allocates a serd node. The three statements hold the same strings as before. I compare through a `std::string_view` over the node's buffer, because building a string merely to compare it would give back part of the gain.

A map from each written name to its expansion would also catch names that return much later, but it grows with the document and costs a hash on each lookup. Objects would fill it with values that are often seen once. Remembering one name per position matches the way Turtle groups statements, and needs only a comparison. Objects still go straight to `expanded`, since the grammar gives no reason for neighbouring objects to be equal.

The real danger is a directive between two uses of the same name. Suppose `ex:gain ex:min 0 .` is followed by a new declaration of `ex:` as `urn:b:` and then by `ex:gain ex:min 1 .` The second subject must be `urn:b:gain`, as it is today, although its written text has not changed. So `onBase` and `onPrefix` both forget the remembered names before they update the environment. I do this even if serd then rejects the directive, because forgetting costs at most two extra expansions.

The type has to be part of the comparison. The URI `<ex:gain>` and the prefixed name `ex:gain` carry the same bytes, but the first is already absolute with the scheme `ex`, while the second depends on the declared prefix. Comparing text alone would give one the other's expansion. `SERD_NOTHING` serves as the empty state, because only URIs and prefixed names are ever looked up. This also covers the empty URI `<>`: its text equals that of an unused entry, but its type does not.

Blank nodes bypass the remembered names and are copied as they are. That is more than a shortcut: when a subject has a nested blank node as an object, the statements about the blank node do not push out the outer subject, so it is still remembered when the document returns to it. The price falls on a subject or predicate that never repeats. It now pays for a failed comparison, for storing its written text and for one further copy of its expansion. I accept that, since the strings in the state reuse their storage where they can and Turtle documents normally group their statements.

Tests should pin down the output, not the number of calls. Useful cases are a subject shared through semicolons, a subject and predicate shared through commas, and a nested blank node followed by more statements about the outer subject. The cases most likely to catch a mistake are a prefix redeclared between two uses of one name, a base changed between two uses of one relative URI, and `<ex:gain>` directly followed by `ex:gain`. An undeclared prefix should still leave the name as written, including when that name repeats.

@@ -7,6 +7,7 @@
 #include "render/TurtleStatements.h"
 
 #include <serd/serd.h>
+#include <string_view>
 
 namespace sibilo::render
 {
@@ -18,37 +19,90 @@
 {
     SerdEnv* env = nullptr;
     std::vector<TurtleStatement>* statements = nullptr;
+
+    // A URI or prefixed name as last written, with its expansion. SERD_NOTHING means none.
+    struct LastName
+    {
+        SerdType type = SERD_NOTHING;
+        std::string written, full;
+    };
+    LastName subject, predicate;
+
+    // Expansions hold only until the next directive, which may give the same text another meaning.
+    void forgetNames() { subject.type = predicate.type = SERD_NOTHING; }
 };
 
-// Uses the node's byte count for the length; a missing node or buffer gives an empty string.
+// Uses the node's byte count for the length; a missing node or buffer gives an empty view. The
+// view is good only as long as the node's buffer.
+std::string_view bytesOf (const SerdNode* node)
+{
+    return node != nullptr && node->buf != nullptr ? std::string_view ((const char*) node->buf, node->n_bytes)
+                                                   : std::string_view();
+}
+
 std::string textOf (const SerdNode* node)
 {
-    return node != nullptr && node->buf != nullptr ? std::string ((const char*) node->buf, node->n_bytes)
-                                                   : std::string();
+    return std::string (bytesOf (node));
 }
 
 // A URI or prefixed name made absolute; any other node (a blank node, a literal) as it is.
 std::string expanded (const SerdEnv* env, const SerdNode* node)
 {
-    if (node->type != SERD_URI && node->type != SERD_CURIE)
+    if (node->type == SERD_CURIE)
+    {
+        // The chunks point at existing text, so joining them here needs no node from serd. When
+        // the prefix is unknown the text stays as written, such as "ex:gain".
+        SerdChunk prefix, suffix;
+        if (serd_env_expand (env, node, &prefix, &suffix) != SERD_SUCCESS)
+            return textOf (node);
+
+        std::string joined;
+        joined.reserve (prefix.len + suffix.len);
+        joined.append ((const char*) prefix.buf, prefix.len);
+        joined.append ((const char*) suffix.buf, suffix.len);
+        return joined;
+    }
+
+    if (node->type != SERD_URI)
         return textOf (node);
 
-    // The expanded node owns its buffer, so its text is copied before the node is freed. When a
-    // prefix is unknown there is no buffer, and the text stays as written, such as "ex:gain".
+    // The expanded node owns its buffer, so its text is copied before the node is freed. Without
+    // a buffer the text stays as written.
     auto full = serd_env_expand_node (env, node);
     auto text = full.buf != nullptr ? textOf (&full) : textOf (node);
     serd_node_free (&full);
     return text;
 }
 
+// As expanded, but reuses the last expansion when the same name comes again, as subjects do after
+// ";" and predicates after ",". Blank nodes pass by without displacing the remembered name.
+std::string expandedRepeat (const SerdEnv* env, const SerdNode* node, ReadingState::LastName& last)
+{
+    if (node->type != SERD_URI && node->type != SERD_CURIE)
+        return textOf (node);
+
+    // The type counts too: <ex:gain> and ex:gain have the same text but not the same meaning.
+    if (node->type != last.type || bytesOf (node) != last.written)
+    {
+        last.full = expanded (env, node);
+        last.written = bytesOf (node);
+        last.type = node->type;
+    }
+    return last.full;
+}
+
 SerdStatus onBase (void* handle, const SerdNode* uri)
 {
-    return serd_env_set_base_uri (static_cast<ReadingState*> (handle)->env, uri);
+    auto& state = *static_cast<ReadingState*> (handle);
+    state.forgetNames();
+    return serd_env_set_base_uri (state.env, uri);
 }
 
 SerdStatus onPrefix (void* handle, const SerdNode* name, const SerdNode* uri)
 {
-    return serd_env_set_prefix (static_cast<ReadingState*> (handle)->env, name, uri);
+    auto& state = *static_cast<ReadingState*> (handle);
+    state.forgetNames();
+    return serd_env_set_prefix (state.env, name, uri);
 }
 
 SerdStatus onStatement (void* handle, SerdStatementFlags, const SerdNode*, const SerdNode* subject,
@@ -56,7 +110,8 @@
 {
     auto& state = *static_cast<ReadingState*> (handle);
     // The literal flag is kept because the bare text no longer tells a literal from a URI.
-    state.statements->push_back ({ expanded (state.env, subject), expanded (state.env, predicate),
+    state.statements->push_back ({ expandedRepeat (state.env, subject, state.subject),
+                                   expandedRepeat (state.env, predicate, state.predicate),
                                    expanded (state.env, object), object->type == SERD_LITERAL });
     return SERD_SUCCESS;
 }
